When a command is given several output paths and more than one of them is unusable, the output check stops at the first and reports only that one. The user corrects it, runs again, and meets the next. Commands with several outputs make this tedious, although the check runs before any work and could say it all in one go.

The check should go on past a refused output and report one line for each output it finds a problem with, in the order given. A single bad output should give the same message as today.

`check_output_files` goes through the outputs in order and throws a `host_error` as soon as one of them fails a test. There are five such throws: a record file that is a device, a missing folder, a path that is itself a folder, a file that would overwrite an input, and a file that another output already names. Each one leaves the function at once, so the outputs after it are not looked at.

That is safe, since a refused command should not start, but it wastes the user's time. The tests on one output mostly do not depend on whether an earlier output passed. A missing folder for the second path can be seen just as well when the first path is also wrong. Some callers do pass more than one output: the run command has `--out` among its outputs, and the study command passes two paths under `--probe-scenario`.

Take two outputs, `--out` with `missing/a.csv`, where `missing` does not exist, and `--phasors` with `plots`, where `plots` is an existing folder. Today the only message is "--out missing/a.csv: the folder missing does not exist". The user creates the folder, runs again, and then reads "--phasors plots is a folder". With the new lines the first run gives both sentences in that order, separated by a newline.

I keep one problem per output rather than collecting whatever is wrong with it. The tests build on each other: if the folder is missing, asking whether the path is a folder or clashes with something adds little. Two outputs that both name the same record would also clash once for the `.cfg` and once for the `.dat`, which is one mistake told twice. Stopping at the first problem within an output also means that a command with a single bad output gets exactly the text it gets now.

The smallest way to get there would be to leave the throws alone, wrap the body for one output in a try block and collect what is caught. I don't like that, because it uses exceptions for ordinary flow inside one function. Pushing the message onto a `problems` vector and continuing with the next output says the same thing directly, and it leaves one throw at the end.

The two folder tests sit directly in the loop over the outputs, so there a `push_back` followed by `continue` is enough. The device test for records sits in a nested loop, where `continue` would only move on to the next record file. I replace that loop with `std::find_if` over the result of `record_files`, using `is_device` as the predicate. It still picks the first device in the same order, and the `continue` then applies to the outer loop. This needs `<algorithm>`.

The clash search is nested deeper still, with the inputs and the earlier outputs both compared for each file of the output. Leaving it from the middle would need a flag tested at several levels. I move it into a helper, `find_clash`, which returns the message for the first clash or an empty string. The order of comparison stays as it is: for each file, the inputs first and then the files in `written`. An empty string is a safe sign for "no clash", because both messages contain fixed text.

One question is whether an output that clashed should still be entered in `written`. Today the question does not arise, because the function has already thrown. I let it fall through and be added, so that later outputs are compared with it as well. Suppose `--one` is `out.dat`, `--two` is `out.cfg`, and `--three` is `latest.csv`, a link to an existing `out.cfg`. Today only "--one and --two name the same file out.dat" appears.

With the new lines `--two` gives that same sentence, and its two files still go into `written`. `--three` is then compared with them and gives "--two and --three name the same file latest.csv". If the clashing output were left out, the link would pass unnoticed until the next run, because it shares nothing with `--one`. Such cases are rare, but covering them costs no extra code, only the absence of a `continue`.

Outputs refused by the folder tests are not added, and they need not be. A later output with the same path fails the same folder test by itself and gets its own line. A record refused because one of its files is a device is not added either. A later output that shares only its other file would therefore be reported after the record is corrected. I accept that, since the record's path has to change anyway and the clash may vanish with it.

The final message joins the collected lines with a newline. `host_error` takes one string and is meant to be a complete message that callers only print, so several lines fit its contract, and the type thrown does not change. A caller that puts a prefix before the text would probably prefix only the first line, which is still readable, but the place that prints should be checked. I build the string by hand instead of using `fmt::join`, because newer fmt releases keep that function in a different header from `fmt/format.h`.

A caller can notice the difference only when two or more outputs are bad. The first line is then the message that would have been the whole text before, so a test that looks for that sentence inside the message still passes. The two `--probe-scenario` files may well share a folder. If that folder is missing, the user sees two similar lines that differ in the path, which is slightly repetitive but correct. The comment at the top of the source says that the check throws at the first problem, so it has to be reworded too.

A test should pin down the two-output example with the full text, including the order and the single newline. It should also check that one bad output among good ones gives its message with no newline at all, and that a good output placed between two bad ones adds no line. The case with the link to `out.cfg` deserves its own test, since a stray `continue` after the clash would break it without affecting the others. Finally, a list of good outputs must still return without throwing, because the function now decides that at the end.

@@ -1,13 +1,16 @@
 /*
  * Guards a command's output paths and undoes its writes on failure. The check expands each path to
- * the files it stands for, then compares those with the inputs' files and with the outputs
- * accepted so far, throwing host_error at the first problem. The writing step makes no such check,
- * so a clash has to be found before it runs.
+ * the files it stands for, then compares those with the inputs' files and with the files of the
+ * outputs before it. It collects the first problem of each output and throws one host_error for
+ * them, with a line for each refused output. The writing step makes no such check, so a clash has
+ * to be found before it runs.
  */
 #include "host/output_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,6 +63,29 @@
   return !ec && fs::exists(s) && !fs::is_regular_file(s) && !fs::is_directory(s);
 }
 
+// The message for the first clash of o's files with an input or with a file in written; empty when
+// there is none.
+std::string find_clash(const output_file &o, const std::vector<fs::path> &inputs,
+                       const std::vector<std::pair<const output_file *, fs::path>> &written) {
+  for (const fs::path &file : files_of(o.path)) {
+    for (const fs::path &input : inputs) {
+      for (const fs::path &in : files_of(input)) {
+        if (same_file(file, in)) {
+          return fmt::format("{} {} would overwrite the input {}", o.option, o.path.string(),
+                             in.string());
+        }
+      }
+    }
+    for (const auto &[other, other_file] : written) {
+      if (same_file(file, other_file)) {
+        return fmt::format("{} and {} name the same file {}", other->option, o.option,
+                           file.string());
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void check_output_files(const std::vector<fs::path> &inputs,
@@ -67,16 +93,19 @@
   // The pointers refer into outputs, which must stay in place during the check; they supply the
   // other option's name for the message.
   std::vector<std::pair<const output_file *, fs::path>> written;
+  // At most one message per output, in the order of outputs.
+  std::vector<std::string> problems;
   for (const output_file &o : outputs) {
     if (o.path.empty() || o.path == "-") continue;
     if (o.record) {
-      for (const fs::path &file : record_files(o.path)) {
-        if (is_device(file)) {
-          throw host_error(
-              fmt::format("{} {}: {} is not a regular file; a record is written as "
-                          "two files, FILE.cfg and FILE.dat",
-                          o.option, o.path.string(), file.string()));
-        }
+      const std::vector<fs::path> files = record_files(o.path);
+      const auto device = std::find_if(files.begin(), files.end(), is_device);
+      if (device != files.end()) {
+        problems.push_back(
+            fmt::format("{} {}: {} is not a regular file; a record is written as "
+                        "two files, FILE.cfg and FILE.dat",
+                        o.option, o.path.string(), device->string()));
+        continue;
       }
     }
     // Devices skip the clash checks too, so two outputs may both name /dev/stdout.
@@ -85,31 +114,24 @@
     const fs::path folder = o.path.parent_path().empty() ? fs::path(".") : o.path.parent_path();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-      throw host_error(fmt::format("{} {}: the folder {} does not exist", o.option, o.path.string(),
-                                   folder.string()));
+      problems.push_back(fmt::format("{} {}: the folder {} does not exist", o.option,
+                                     o.path.string(), folder.string()));
+      continue;
     }
     if (fs::is_directory(o.path, ec)) {
-      throw host_error(fmt::format("{} {} is a folder", o.option, o.path.string()));
+      problems.push_back(fmt::format("{} {} is a folder", o.option, o.path.string()));
+      continue;
     }
-    for (const fs::path &file : files_of(o.path)) {
-      for (const fs::path &input : inputs) {
-        for (const fs::path &in : files_of(input)) {
-          if (same_file(file, in)) {
-            throw host_error(fmt::format("{} {} would overwrite the input {}", o.option,
-                                         o.path.string(), in.string()));
-          }
-        }
-      }
-      for (const auto &[other, other_file] : written) {
-        if (same_file(file, other_file)) {
-          throw host_error(fmt::format("{} and {} name the same file {}", other->option, o.option,
-                                       file.string()));
-        }
-      }
-    }
-    // Added only after the comparisons, so an output's own files are not held against it.
+    std::string clash = find_clash(o, inputs, written);
+    if (!clash.empty()) problems.push_back(std::move(clash));
+    // Added only after the comparisons, so an output's own files are not held against it. An output
+    // that clashed is added too, so that later ones are still compared with it.
     for (const fs::path &file : files_of(o.path)) written.emplace_back(&o, file);
   }
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t k = 1; k < problems.size(); ++k) message += "\n" + problems[k];
+  throw host_error(message);
 }
 
 void write_all_or_none(const std::vector<pending_output> &outputs) {
